The build-time check on the large-signal matrix table confirms only that each line sits at its own entry number. A line with a wrong flag bit still compiles, as does a DC entry that refers to a transient-only unknown, a branch constant whose sign disagrees with its counterpart, or a table that leaves an unknown without any entry in its row or column. The host then gets a wrong pattern and nothing points at the table. Such mistakes should stop the build. The pattern declared for the DC and transient kinds must stay exactly as it is.

The large-signal pattern lives in one table, `kPattern`, and the only thing that guards it is `table_in_order`. That function walks the table and compares `index_of(kPattern[i].entry)` with `i`. Its own comment admits that a wrong row, column or flag passes unnoticed. So the `static_assert` accepts tables that are wrong in every respect except their order.

This matters because each mistake it lets through is silent at run time. The table's rows, columns, flags and constants go to the host's arrays as they stand, so a wrong line gives a wrong equation system and not an error. The symptom would probably be poor convergence or a plausible but wrong current, far from the line that causes it. The table is known at compile time, so the compiler is the right place to notice.

The comments around the table already state rules that a check can enforce. `T` is carried by the entries that bring `QBe`, `QBc` and `QCe` into the node rows, and the diffusion charges go without it. `D` sits on the terms of a junction row except the blocking own term. The DC kind takes a prefix that ends with `RadiationRowOwn` at 62. A branch such as `BaseCurrent` has matching constants in the node rows and in its own row. I turn these statements into conditions on the table.

For the flags I compute the expected byte from the entry, its row and its column, and compare it with the whole stored byte. `expected_flags` first returns 0 for the three blocking own terms. They have to be recognised by entry name, because they share their position with the conducting terms and no test on row and column can separate them. Next, a row that is linearised gives `D`. After that, a depletion charge in the column gives `T`, and everything else gives 0.

The order of those tests is deliberate. The own term of a depletion charge has the charge in its row and in its column, so it matches both the `D` rule and the `T` rule. It belongs to a linearised row and must carry `D`, so the row test comes before the column test. Comparing the full byte also means that a surplus bit fails just as a missing one does.

Take the last line of the table, `QDiffBcRowOwn` at row and column `U::QDiffBc`, and suppose someone adds `T` to it by analogy with the depletion charges. Its flag byte becomes 0x01. Today `table_in_order` still sees the right entry number and returns true, so the build succeeds and the host is told that the entry carries its derivative coefficient. With the new rule `expected_flags` returns 0 for that position, 0x01 differs from 0, and the build stops at `flags_as_expected`.

The DC prefix needs its own condition. A DC matrix covers only the first `kDcUnknowns` unknowns, so any entry before `kDcEntries` has to keep both its row and its column below that number. If `RadiationRowOwn` at 62 were given the column `U::QDiffBc`, its entry number would still be right and its `D` would still be right. The present check accepts it, and a DC declaration would then pass the host a column index that the DC kind does not have. `dc_prefix_within_dc_unknowns` rejects it.

For the constants I use the symmetry that the comment on `fixed` describes. `BaseCurrent` reaches `BaseConnectorInner` with -1, and its own row takes that same voltage with -1. If one of those two values were typed as 1.0, the current would be counted with one sign and the voltage with the other. The present check sees two entries in the right order and passes. `constants_mirrored` looks for a constant with row and column exchanged and the same value, finds -1.0 against 1.0, and fails.

Two details belong to that search. Diagonal constants are skipped, since the mirror of a diagonal position is that position itself, and a probe or a zero resistance has no partner to match. The mirror must also lie on the same side of the DC boundary. Otherwise a DC declaration could contain the node half of a branch while the row half is declared only for the transient kind.

The last condition covers misplaced lines that move the only entry of an unknown elsewhere. `unknowns_covered` requires that each unknown of a kind appears at least once as a row and at least once as a column. An unknown that fails this has an empty equation or takes part in none, so the matrix is singular whatever values the evaluation writes. I assert it twice, for the DC prefix with the DC unknowns and for the whole table with the transient ones, because a row can be filled in the transient kind and still be empty in DC.

I considered checking the pattern for structural symmetry across all entries, which would catch more wrong positions. That rule is not true of this model: a controlled current can enter a node whose voltage does not appear in the row of that current. Requiring symmetry would reject a correct table, so I restrict the mirror rule to the constants. An evaluated entry that is moved to another plausible node can therefore still pass, and reviewing such a line stays a human job.

A second copy of the table to compare against would be the other obvious route, but it would double the work of adding an entry and would invite copying the same mistake twice. Checks at run time inside the declaration are no better. They would cost something on each call and would need a way to report a fault that can be settled before the program exists. Separate `static_assert` lines suit the existing style, and the name of the failing function tells the maintainer which rule was broken.

Nothing changes for callers. The frame still calls `declare_pattern` with the same arguments, and the new functions are used only in constant expressions. The compile-time work is small: the mirror search looks at no more than 105 times 105 pairs. The comments that call the entry number a means of checking order alone, and that say wrong flags go unnoticed, have to be brought into line, since they would otherwise be incomplete or false.

The assertions are themselves the regression test for the present table, because the build succeeds only if all of the rules hold. What deserves a manual trial is the rejecting side: a surplus `T`, a transient unknown in the DC prefix, a flipped sign and a row left empty should each stop the build at its own assertion. Tests that compare the declared rows, columns, constants and flags of the two large-signal kinds should pass without any adjustment, which also confirms that the table itself is untouched.

@@ -3,7 +3,8 @@
 // one table. The DC kind declares the first 63 entries, the transient kind
 // all 105. Bit 0x80 marks a derivative of a row part that the evaluation puts
 // into the row's right-hand side; bit 0x01 an entry carrying the host's
-// derivative coefficient. Bits are only ever set here, never cleared.
+// derivative coefficient. Bits are only ever set here, never cleared. The
+// build stops when the table breaks one of the rules asserted below it.
 #include <array>
 
 #include "plugin/handlers.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // One row of the table. The entry number itself is not handed to the host: it is there so that the
-// order of the table can be checked, while row and column become the host's indices through
-// index_of.
+// table can be checked, both its order and the flags of the blocking own terms, which no position
+// tells apart from the conducting ones. Row and column become the host's indices through index_of.
 struct PatternEntry {
     Entry entry;
     Unknown row;
@@ -37,6 +38,29 @@
 // the heat stores, QDiffBe and QDiffBc are declared without it.
 constexpr uint8_t T = FLAG_DERIVATIVE_COEFFICIENT;
 
+constexpr bool is_depletion_charge(U u) {
+    return u == U::QBe || u == U::QBc || u == U::QCe;
+}
+
+// Rows whose evaluation puts a nonlinear part into the right-hand side.
+constexpr bool is_linearised_row(U row) {
+    return row == U::BcCurrent || row == U::BeCurrent || row == U::FwdCurrent || row == U::RadiatedPower ||
+           is_depletion_charge(row);
+}
+
+constexpr bool is_blocking_own_term(E e) {
+    return e == E::BcRowOwnBlocking || e == E::BeRowOwnBlocking || e == E::FwdRowOwnBlocking;
+}
+
+// The flag byte that an entry must declare. The row is looked at before the column: the own term of
+// a depletion charge meets both conditions and carries D, not T.
+constexpr uint8_t expected_flags(E e, U row, U column) {
+    if (is_blocking_own_term(e)) return 0;
+    if (is_linearised_row(row)) return D;
+    if (is_depletion_charge(column)) return T;
+    return 0;
+}
+
 // Declares position and bits only. The value element keeps whatever it held until an evaluation
 // stamps it.
 constexpr PatternEntry var(E e, U row, U column, uint8_t flags = 0) {
@@ -44,14 +68,16 @@
 }
 // Takes no flags, so a constant entry adds no bit. Such pairs of +1 and -1 join a branch to the
 // circuit: BaseCurrent leaves Base with +1 and reaches BaseConnectorInner with -1, and its own row
-// takes the difference of the same two voltages.
+// takes the difference of the same two voltages. Each of these constants therefore has a mirror
+// with row and column exchanged and the same value, which constants_mirrored checks.
 constexpr PatternEntry fixed(E e, U row, U column, double value) {
     return {e, row, column, 0, true, value};
 }
 
 // The position in this list is the entry number, and the DC kind takes a prefix of it:
 // RadiationRowOwn at 62 is its last entry, StoreJunctionNode at 63 the first that only the
-// transient kind has. An entry needed in DC must therefore stand before that boundary. Several
+// transient kind has. An entry needed in DC must therefore stand before that boundary, and an entry
+// before it may name only the first kDcUnknowns unknowns, since a DC matrix has no others. Several
 // entries may share a row and column, as the two ThermChipChip entries do, each with its own
 // value. The conducting and blocking own terms of a junction row share a position too, but differ
 // in their bits, which cannot be cleared when the junction changes state.
@@ -165,7 +191,7 @@
 
 // Every row of the table sits at its own entry number.
 constexpr bool table_in_order() {
-    // Compares entry numbers only; a wrong row, column or flag passes unnoticed.
+    // Compares entry numbers only; flags, positions and constants have their own checks below.
     for (int i = 0; i < kTransientEntries; ++i)
         if (index_of(kPattern[i].entry) != i) return false;
     return true;
@@ -174,6 +200,66 @@
 // index_of(entry). If the two orders differed, values would land in another entry's row and
 // column, so a misplaced line stops the build.
 static_assert(table_in_order());
+
+// Every entry declares exactly the bits that its row and column call for. A surplus bit is as wrong
+// as a missing one, since no later step clears it.
+constexpr bool flags_as_expected() {
+    for (const PatternEntry& e : kPattern)
+        if (e.flags != expected_flags(e.entry, e.row, e.column)) return false;
+    return true;
+}
+static_assert(flags_as_expected());
+
+// No entry of the DC prefix lies in a row or column that only the transient kind has.
+constexpr bool dc_prefix_within_dc_unknowns() {
+    for (int i = 0; i < kDcEntries; ++i) {
+        const PatternEntry& e = kPattern[i];
+        if (index_of(e.row) >= kDcUnknowns || index_of(e.column) >= kDcUnknowns) return false;
+    }
+    return true;
+}
+static_assert(dc_prefix_within_dc_unknowns());
+
+// Whether the constant of table row i stands a second time with row and column exchanged. Both must
+// lie on the same side of the DC boundary, or a DC declaration would hold half a branch.
+constexpr bool has_mirror(int i) {
+    const PatternEntry& e = kPattern[i];
+    for (int j = 0; j < kTransientEntries; ++j) {
+        const PatternEntry& m = kPattern[j];
+        const bool same_side = (i < kDcEntries) == (j < kDcEntries);
+        if (same_side && m.constant && m.row == e.column && m.column == e.row && m.value == e.value) return true;
+    }
+    return false;
+}
+
+// A branch current enters the node rows with the signs that its own row gives the node voltages.
+// Constants on the diagonal have no counterpart and are passed over.
+constexpr bool constants_mirrored() {
+    for (int i = 0; i < kTransientEntries; ++i) {
+        const PatternEntry& e = kPattern[i];
+        if (e.constant && e.row != e.column && !has_mirror(i)) return false;
+    }
+    return true;
+}
+static_assert(constants_mirrored());
+
+// Each of the first `unknowns` unknowns has an entry in its row and one in its column among the
+// first `entries` entries. Without them the matrix is singular whatever the evaluation writes.
+constexpr bool unknowns_covered(int entries, int unknowns) {
+    for (int u = 0; u < unknowns; ++u) {
+        bool in_row = false;
+        bool in_column = false;
+        for (int i = 0; i < entries; ++i) {
+            in_row = in_row || index_of(kPattern[i].row) == u;
+            in_column = in_column || index_of(kPattern[i].column) == u;
+        }
+        if (!in_row || !in_column) return false;
+    }
+    return true;
+}
+// Both kinds are checked: a row filled in the transient kind can still be empty in DC.
+static_assert(unknowns_covered(kDcEntries, kDcUnknowns));
+static_assert(unknowns_covered(kTransientEntries, kTransientUnknowns));
 
 void declare_large_signal_pattern(InstanceState& st, int kind, const MatrixView& matrix) {
     // Any kind but the transient one gets the DC prefix; AC has already been branched off by
